The window picture test looks at one pixel in the middle of each coloured quarter, so a frame that is cut off or damaged elsewhere can pass. The height of the grown window is not checked, and no case grows the window while the game waits for the vertical blank.

Please cover that combination, check the window's full size in every case, and check the quarters across their area, leaving room for blending near their sides. When a colour is wrong or two pictures differ, the failure should say where and what the window showed, because bare decimal numbers are hard to interpret.

The test plays one small game in three ways and reads the window's pixels each time. For each shot it compares four points with four colours: the pixels at a quarter and three quarters of the width and height. After the loop it checks that the first shot is 96 by 64, that the first two shots hold equal bytes, and that the third shot is 192 wide.

Four points are a thin sample of a picture. They catch an upside-down frame and a red-blue swap, but they say nothing about the rest of each quarter. Suppose a 96 by 64 window has its last eight rows black. The test reads rows 16 and 48, both intact, so all four comparisons pass. The byte comparison between the first two shots does not help if both lose the same rows.

The size check has a similar hole. The growing case calls `window_set_size` with 192 and 128, but only the width is compared afterwards. A window that came out 192 by 64 would be read at rows 16 and 48. With the picture stretched to fit, those points would still have the right colours, and the wrong height would go unnoticed.

The cases also leave out a combination. One case calls `display_reset` in the create event to wait for the vertical blank, and another calls `window_set_size` at the second step, but none does both. The comment at the end of the test says that shared memory and OpenGL's swap are the two ways into the window. Scaling with the wait turned on is therefore probably a path worth its own case.

The fourth case needs no new game code. The create lines of the second case and the early lines of the third are independent inputs to the recipe, so I name them `waiting` and `growing` and combine them. Naming them also avoids a second copy of the assembly, and it gives me a place to say which call each list makes.

I put the expected size into `WindowPictureCase` rather than adding more index-based checks after the loop. The size belongs to the case, and a check inside the loop runs under the case's `SCOPED_TRACE`, so a failure names the case. The first two cases expect 96 by 64 and the two growing ones expect 192 by 128. These are `EXPECT_EQ` checks, so a wrong size still lets the colours be examined.

For the colours I check the area of each quarter but leave out a margin of one sixteenth of the window along its sides. A scaled picture may blend neighbouring colours where two quarters meet, and the exact edge pixels of a filled rectangle are a separate question. This test should not decide either matter. At 96 by 64 the margin is 6 columns and 4 rows, so the top left quarter is checked over columns 6 to 41 and rows 4 to 27, which is 864 pixels. In the grown window the margin is 12 columns and 8 rows.

Nothing that was checked before is lost. The old middle points, such as column 24 and row 16 in the small window, lie well inside the new area, and the same holds at 192 by 128. In the example with eight black rows at the bottom, the lower quarters are checked down to row 59. Rows 56 to 59 are therefore wrong in each, giving 144 wrong pixels per lower quarter, the first at (6, 56) on the left.

Checking that many pixels with one `EXPECT_EQ` each would flood the output when something breaks. I count the wrong pixels in a quarter and make one expectation on the count, with the first wrong pixel in the message. The colour is written as six hexadecimal digits. The present form prints a mismatch in decimal, so an upside-down frame reports 255 against 16711680, which the reader has to convert by hand.

A single coordinate still does not show what kind of fault it is, so the failure also carries a sketch of the window: 16 by 8 sampled points, each a letter for one of the four expected colours or a dot for anything else. An upside-down frame gives four lines of `BBBBBBBBNNNNNNNN` above four lines of `RRRRRRRRGGGGGGGG`. A red-blue swap exchanges `R` and `B` and turns the fourth quarter into dots, because 0x336699 is none of the expected colours.

The expected colours live in a small table that both the check and the sketch use. I keep it apart from the recipe's own colours on purpose. The recipe is written in the game's blue-green-red words, and converting those into expectations by code would put the channel order under test into the test's own arithmetic. Colours written out by hand in red-green-blue remain an independent statement of what the window must show.

The comparison of the first two shots gets the same treatment. At present it is `EXPECT_TRUE` on two byte vectors, which says only that they are not equal. The replacement requires equal width and height, then counts differing pixels and reports the first with both colours. It is as strict as before, since every byte of a shot belongs to a pixel that is compared.

I considered comparing the two grown shots byte for byte as well, and decided against it. The existing comment promises equal bytes for shared memory and OpenGL's swap in a window of the same size, in the context of the unscaled pair. Whether two scaled pictures agree exactly where the quarters meet is not something the present checks establish. Holding both to the same size and quarter colours is what I can justify.

The cost is a fourth run of the game and up to about fourteen thousand pixel reads per shot, and the run will probably dominate. The opening comment lists the ways a frame reaches the window, so it has to mention the changed size both without and with the wait. `snprintf` needs `<cstdio>`. The things worth pinning down are the full size in all four cases, the inside of all four quarters, and the exact equality of the two unscaled pictures.

@@ -1,7 +1,7 @@
 // What an X window shows of a game's frame: the runner plays a game in a window of an X server of our own,
 // and the window's pixels, read from the server, are the game's picture the right way up and in its own
 // colours, however the frame reaches the window (at the back buffer's size without a wait for the vertical
-// blank, with that wait, and after the window changed size).
+// blank, with that wait, and after the window changed size, both without the wait and with it).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -119,6 +120,91 @@
     return shot;
 }
 
+// A quarter of the picture as the window must show it: its place (column and row, 0 or 1), its colour in
+// red-green-blue, and the letter that stands for the colour in a sketch.
+struct WindowPictureQuarter {
+    const char* name;
+    char letter;
+    int column, row;
+    uint32_t rgb;
+};
+constexpr WindowPictureQuarter kWindowPictureQuarters[] = {
+    {"top left", 'R', 0, 0, 0xFF0000u},
+    {"top right", 'G', 1, 0, 0x00FF00u},
+    {"bottom left", 'B', 0, 1, 0x0000FFu},
+    {"bottom right", 'N', 1, 1, 0x996633u},
+};
+
+// A colour as the checks write it, such as 0x996633.
+std::string WindowPictureColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string WindowPicturePoint(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The window in 16 x 8 letters, for failure messages: each the letter of the quarter whose colour the window
+// has at that point, or a dot for any other colour. A picture upside down or mirrored is plain to see.
+std::string WindowPictureSketch(const WindowPictureShot& shot) {
+    constexpr int kColumns = 16, kRows = 8;
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        text += "\n  ";
+        for (int column = 0; column < kColumns; ++column) {
+            const uint32_t seen = shot.At((2 * column + 1) * shot.width / (2 * kColumns),
+                                          (2 * row + 1) * shot.height / (2 * kRows));
+            char letter = '.';
+            for (const WindowPictureQuarter& q : kWindowPictureQuarters) {
+                if (seen == q.rgb) letter = q.letter;
+            }
+            text += letter;
+        }
+    }
+    return text;
+}
+
+// Every pixel of each quarter has the quarter's colour, but for a margin of a sixteenth of the window along
+// the quarter's sides, where a scaled picture may blend neighbouring colours. One failure for a quarter.
+void WindowPictureExpectQuarters(const WindowPictureShot& shot) {
+    const int marginX = shot.width / 16, marginY = shot.height / 16;
+    for (const WindowPictureQuarter& q : kWindowPictureQuarters) {
+        const int left = q.column * shot.width / 2 + marginX, right = (q.column + 1) * shot.width / 2 - marginX;
+        const int top = q.row * shot.height / 2 + marginY, bottom = (q.row + 1) * shot.height / 2 - marginY;
+        int wrong = 0;
+        std::string first;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint32_t seen = shot.At(x, y);
+                if (seen == q.rgb) continue;
+                if (wrong++ == 0) first = WindowPictureColour(seen) + " at " + WindowPicturePoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the " << q.name << " quarter are not " << WindowPictureColour(q.rgb)
+                            << ", the first is " << first << "; the window shows" << WindowPictureSketch(shot);
+    }
+}
+
+// Two windows have one size and the same picture, pixel for pixel.
+void WindowPictureExpectSame(const WindowPictureShot& one, const WindowPictureShot& other) {
+    ASSERT_EQ(one.width, other.width);
+    ASSERT_EQ(one.height, other.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const uint32_t a = one.At(x, y), b = other.At(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                first = WindowPicturePoint(x, y) + ": " + WindowPictureColour(a) + " and " + WindowPictureColour(b);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+}
+
 // A 96 x 64 room in four coloured quarters (colours in the game's blue-green-red words); the game writes
 // "ready" after its fifth step and ends at the first step that finds "stop". `early` runs at the second step.
 std::string WindowPictureRecipe(const std::vector<std::string>& create, const std::vector<std::string>& early) {
@@ -164,6 +250,7 @@
     const char* name;
     std::vector<std::string> create;
     std::vector<std::string> early;
+    int width, height;  // the window's size once the game is ready
 };
 
 TEST(WindowPicture, TheWindowShowsTheFrameUprightInItsColoursWhicheverWayItGetsThere) {
@@ -172,12 +259,16 @@
     }
     WindowPictureServer server;
     ASSERT_FALSE(server.Display().empty()) << "no X server could be started";
+    // display_reset(0, 1) and window_set_size(192, 128): the last argument is pushed first.
+    const std::vector<std::string> waiting = {"push.i 1", "conv.i.v", "push.i 0", "conv.i.v",
+                                              "call.i display_reset, 2", "popz.v"};
+    const std::vector<std::string> growing = {"push.i 128", "conv.i.v", "push.i 192", "conv.i.v",
+                                              "call.i window_set_size, 2", "popz.v"};
     const std::vector<WindowPictureCase> cases = {
-        {"at the back buffer's size", {}, {}},
-        {"waiting for the vertical blank", {"push.i 1", "conv.i.v", "push.i 0", "conv.i.v",
-                                             "call.i display_reset, 2", "popz.v"}, {}},
-        {"after the window grew", {}, {"push.i 128", "conv.i.v", "push.i 192", "conv.i.v",
-                                        "call.i window_set_size, 2", "popz.v"}},
+        {"at the back buffer's size", {}, {}, 96, 64},
+        {"waiting for the vertical blank", waiting, {}, 96, 64},
+        {"after the window grew", {}, growing, 192, 128},
+        {"waiting for the vertical blank after the window grew", waiting, growing, 192, 128},
     };
     std::vector<WindowPictureShot> shots;
     for (const WindowPictureCase& c : cases) {
@@ -208,20 +299,14 @@
         ASSERT_TRUE(ready) << console;
         ASSERT_EQ(status, 0) << console;
         ASSERT_GT(shot.width, 0) << "the window could not be read";
-        // The middle of each quarter, wherever the window's size put the picture's corners.
-        const int w = shot.width, h = shot.height;
-        EXPECT_EQ(shot.At(w / 4, h / 4), 0xFF0000u);
-        EXPECT_EQ(shot.At(3 * w / 4, h / 4), 0x00FF00u);
-        EXPECT_EQ(shot.At(w / 4, 3 * h / 4), 0x0000FFu);
-        EXPECT_EQ(shot.At(3 * w / 4, 3 * h / 4), 0x996633u);
+        EXPECT_EQ(shot.width, c.width);
+        EXPECT_EQ(shot.height, c.height);
+        WindowPictureExpectQuarters(shot);
         shots.push_back(shot);
     }
     ASSERT_EQ(shots.size(), cases.size());
     // Shared memory and OpenGL's swap put the same bytes into a window of the same size.
-    EXPECT_EQ(shots[0].width, 96);
-    EXPECT_EQ(shots[0].height, 64);
-    EXPECT_TRUE(shots[0].rgb == shots[1].rgb);
-    EXPECT_EQ(shots[2].width, 192);
+    WindowPictureExpectSame(shots[0], shots[1]);
 }
 
 }  // namespace
